ForceFolder accepts a folder given relative to the current directory, or as "\folder" without a drive, but the file routines beside it do not. GetFileVersionString, GetFileDate and SaveString pass such names on unresolved, and SaveString with empty content can report a file as gone while it still lies in the current directory. They should understand the same names as ForceFolder. A network path such as "\\server\share" must no longer become a folder on the current drive: ForceFolder should refuse it. SaveString should report "path not found" for a non-empty name that no drive holds.

ForceFolder is the one routine here that knows about the current directory. It decides whether a path is absolute, joins a relative one to GetCurrentDir(), and puts the current drive in front of a path such as "\folder". All of that sits inside its own body. GetFileDate hands FileName straight to GetFileLastWriteTime, GetFileVersionString hands it straight to HostPath, and SaveString hands it straight to DeleteFileA, FileExists and ReplaceFileContent.

The platform layer works with drives. HostPath is documented to answer an empty text when the path is not absolute, and the other platform functions that take a Windows path probably go through the same mapping. So a relative name does not fail loudly in these routines. It looks like a file that does not exist, even when the file is right there in the current directory.

For a version or a date, that means a missing answer. For SaveString it is worse, because empty content means "delete the file", and a failed delete still counts as saved when FileExists says there is no file. Take "C:\work" as the current directory with a file notes.txt in it. SaveString("notes.txt", "") asks DeleteFileA and then FileExists about "notes.txt". Both probably answer false, so the function returns an outcome whose Saved is true, and the file is still there.

With the name resolved first, the same call works on "C:\work\notes.txt". The delete reaches the real file, and if it is refused, FileExists sees the file and the outcome is ERROR_ACCESS_DENIED, as the function intends. SaveString("notes.txt", "text") likewise writes "C:\work\notes.txt" instead of handing ReplaceFileContent a name without a drive.

ForceFolder has a fault of its own in the step I want to share. Any text that starts with a backslash gets the current drive in front of it, and that includes a network path. For "\\server\share", Absolute is true, Full is the same text, and Target becomes "C:\\server\share". The platform probably accepts the doubled backslash, so the routine would create server\share on the local drive and answer true for a share it never reached. If I moved this step into a helper as it stands, SaveString would inherit the mistake and could write a file to the wrong place.

I therefore separate two questions. PathStart says how a path begins: with a drive, as a network path, at the root of the current drive, or under the current directory. ResolvePath uses that answer to give the path its drive. The split is useful because ForceFolder needs both: the resolved text to create the folder, and the kind of path to decide whether to write the text back.

ResolvePath answers an empty text when no drive can be found. That covers a network path, and it covers a path that needs the current directory when GetCurrentDir() is empty, which the platform documents for a directory that no drive covers. I prefer this to returning the unresolved name. The callers then have one clear sign to test, and an unresolved name cannot pass for a missing file. An empty input also gives an empty text, so ForceFolder still refuses it.

A simpler way would be to call ForceFolder's joining code from each routine, or to ask callers to build full paths themselves. The first copies the network mistake into more places. The second leaves SaveString able to claim a deletion that did not happen. Doing the work inside HostPath would reach further than this problem needs, since every user of the platform layer would then depend on the current directory.

ForceFolder must keep what its callers rely on. With "C:\work" current, "out\" still comes back as "C:\work\out\" and "out" as "C:\work\out". The present code strips trailing backslashes and adds one again. AddBackslash is documented to leave exactly one, so applying it to the resolved path gives the same text, also for a name that ends in several. A path that starts with a drive keeps its text, and so does "\folder", because only a path under the current directory is written back.

The "\folder" case shows why the routines should agree. Given "\tips" with "C:\work" current, ForceFolder creates "C:\tips" and leaves the caller holding "\tips". A caller that appends a file name and asks for its version passes "\tips\a.exe", and HostPath receives that text without a drive today. With the shared step, HostPath receives "C:\tips\a.exe", which lies in the folder that ForceFolder has just made. The date fallback agrees, because GetFileDate resolves the name as well.

SaveString needs one explicit decision about names that cannot be resolved. If Target is empty and FileName is not, nothing can be said about the file, not even that it is gone, so it returns ERROR_PATH_NOT_FOUND before looking at the content. For "\\server\share\a.txt" with empty content, the outcome is then Saved false with code 3. An empty FileName does not take this branch: it goes on as an empty Target to the same platform calls as today.

A name with a colon in the second place stays as it is, including "C:out", which ForceFolder already counts as absolute. Giving that form a meaning would need a current directory for each drive, and GetCurrentDir() offers only one. The program's own file names are probably built on full folders already, so for them the resolving step returns its input unchanged and the platform calls receive the same text as before.

The comments have to follow. The description of ForceFolder stands above MaxPath, inside the unnamed namespace, where it seems to explain the constant. I want it directly above the function, with the network case included. SaveString's comment has to say when a name is refused, and GetFileDate and GetFileVersionString should state that they accept relative names. ResolvePath can stay in the unnamed namespace, because it is a step of these routines and no caller has to know about it.

A test should make a known folder current, put a file in it, and check that GetFileVersionString gives the same text for the short name and the full one. It should check that SaveString with empty content really removes a file named relatively, and that relative content lands in the current directory. For "\\server\share", it should expect ForceFolder to answer false, leave the text alone and create no server folder on the current drive. Finally, it should pin the two forms "out" and "out\" as ForceFolder writes them back, since callers append file names to the second.

@@ -1,5 +1,6 @@
 // The routines that meet the host: folders, file versions and dates, writing
-// a file, starting a process.
+// a file, starting a process. The folder and file names they take may be
+// relative to the current directory; ResolvePath gives them their drive.
 #include "platform/Errors.h"
 #include "platform/PeVersion.h"
 #include "platform/Platform.h"
@@ -10,40 +11,70 @@
 
 namespace {
 
-// ForceFolder: returns false and leaves Path untouched when it is empty or the folder can neither
-// be found nor created. A relative path is resolved against the current directory, so with
-// "C:\work" current, "out\" becomes "C:\work\out\" and "out" becomes "C:\work\out". Path is
-// overwritten only on success.
 constexpr std::size_t MaxPath = 260;
+
+// How a path says where it starts.
+enum class TPathStart {
+    Drive,      // "C:\work": a colon in the second place
+    Network,    // "\\server\share": on no drive at all
+    DriveRoot,  // "\work": at the root of the current directory's drive
+    CurrentDir, // "work": under the current directory
+};
+
+TPathStart PathStart(const std::string& Path)
+{
+    if (Path.compare(0, 2, "\\\\") == 0)
+        return TPathStart::Network;
+    if (!Path.empty() && Path[0] == '\\')
+        return TPathStart::DriveRoot;
+    if (Path.size() >= 2 && Path[1] == ':')
+        return TPathStart::Drive;
+    return TPathStart::CurrentDir;
+}
+
+// The path with its drive, as the platform layer needs it. Empty when Path is empty and when no
+// drive holds it: a network path, or a path that needs the current directory while no drive
+// covers that.
+std::string ResolvePath(const std::string& Path)
+{
+    const TPathStart Start = PathStart(Path);
+    if (Path.empty() || Start == TPathStart::Drive)
+        return Path;
+    if (Start == TPathStart::Network)
+        return "";
+    const std::string Current = GetCurrentDir();
+    if (Current.empty())
+        return "";
+    return (Start == TPathStart::DriveRoot ? Current.substr(0, 2) : AddBackslash(Current)) + Path;
+}
 
 } // namespace
 
+// Returns false and leaves Path untouched when it is empty, when no drive holds it (a network
+// path), or when the folder can neither be found nor created. On success a path under the current
+// directory is written back in full: with "C:\work" current, "out\" becomes "C:\work\out\" and
+// "out" becomes "C:\work\out". A path that starts with a drive or a backslash keeps its text.
 bool ForceFolder(std::string& Path)
 {
-    if (Path.empty())
+    std::string Target = ResolvePath(Path);
+    if (Target.empty())
         return false;
-    // A leading backslash (including a "\\server" form) or a colon in the second place counts as
-    // absolute; everything else is joined to the current directory.
-    const bool Absolute = Path[0] == '\\' || (Path.size() >= 2 && Path[1] == ':');
-    // A relative path is written back in full; it ends in a backslash when it
-    // was given one, as callers append file names to it.
-    const bool Trailing = Path.back() == '\\';
-    std::string Full =
-        Absolute ? Path : AddBackslash(GetCurrentDir()) + StripTrailingBackslashes(Path);
-    if (!Absolute && Trailing)
-        Full = AddBackslash(Full);
-    // "\folder" names a folder on the current directory's drive.
-    const std::string Target = Full[0] == '\\' ? GetCurrentDir().substr(0, 2) + Full : Full;
+    const bool UnderCurrent = PathStart(Path) == TPathStart::CurrentDir;
+    // It ends in one backslash when it was given any, as callers append file names to it.
+    if (UnderCurrent && Path.back() == '\\')
+        Target = AddBackslash(Target);
     // The || short-circuits, so ForceDirectories runs only when the folder is missing.
     const bool Exists = DirectoryExists(Target) || ForceDirectories(Target);
-    if (Exists)
-        Path = Full;
+    if (Exists && UnderCurrent)
+        Path = Target;
     return Exists;
 }
 
+// The local time of a file's last write; nothing when it cannot be read. FileName may be relative
+// to the current directory.
 std::optional<std::tm> GetFileDate(const std::string& FileName)
 {
-    const std::optional<std::time_t> Written = GetFileLastWriteTime(FileName);
+    const std::optional<std::time_t> Written = GetFileLastWriteTime(ResolvePath(FileName));
     if (!Written)
         return std::nullopt;
     // The stored seconds are turned into local wall-clock time before the fields are split out.
@@ -67,10 +98,10 @@
 
 // Prefers the PE fixed version, if the file has a host path and that version can be read.
 // Otherwise it gives "date: " plus the local short date of the last write, or "" when even that
-// time is unknown.
+// time is unknown. FileName may be relative, as for GetFileDate.
 std::string GetFileVersionString(const std::string& FileName)
 {
-    const std::string Host = HostPath(FileName);
+    const std::string Host = HostPath(ResolvePath(FileName));
     if (!Host.empty()) {
         if (const auto Info = ReadPeFixedFileInfo(Host))
             return FileVersionText(Info->dwFileVersionMS, Info->dwFileVersionLS);
@@ -106,16 +137,21 @@
 }
 
 // Empty Content means delete the file. A failed delete still counts as saved if the file no longer
-// exists.
+// exists. FileName may be relative to the current directory; a name that no drive holds is refused
+// with ERROR_PATH_NOT_FOUND, whatever the Content.
 TSaveOutcome SaveString(const std::string& FileName, const std::string& Content)
 {
+    const std::string Target = ResolvePath(FileName);
+    // Nothing is known about such a file, not even that it is gone.
+    if (Target.empty() && !FileName.empty())
+        return {false, ERROR_PATH_NOT_FOUND};
     if (Content.empty()) {
         // A missing file is no error: it is gone either way.
-        if (DeleteFileA(FileName) || !FileExists(FileName))
+        if (DeleteFileA(Target) || !FileExists(Target))
             return {};
         return {false, ERROR_ACCESS_DENIED};
     }
-    const TWriteOutcome Outcome = ReplaceFileContent(FileName, Content);
+    const TWriteOutcome Outcome = ReplaceFileContent(Target, Content);
     if (Outcome.Result == TWriteOutcome::Written)
         return {};
     return {false, Outcome.ErrorCode};
